The quit tests look at the database and folders right after the program exits, and stop there. Nothing shows that a user who quits during a summary, an import, a retranscription or a link download can open the program again and carry on. For those four states, the tests should also start the program again on the same data. They should confirm that what the quit left is still there, that the interrupted work can be requested again, and that this second run quits cleanly within the same five seconds. The existing checks stay as they are.

Each `QuitCase` has a `start` function that brings the program into a waiting state, an expected `answer`, and a `kept` function that examines the disk after the exit. The test stops the program, measures how long that took, reads the answers of the waiting calls, runs `kept`, and ends. The program is therefore only ever judged at the moment of its death, in these four cases by queries against a database that no process has open any more.

That leaves a real gap. The import case says in its own comment that a folder is left marked as under way for the next start to deal with, yet no next start takes place in the test. A quit could leave a row or a folder that looks right to `query_one` but makes the following launch fail or refuse the same work. The user would meet exactly that, and none of these four cases would notice.

I want an optional further step per case: what the next start in the same folders finds, and what it can do again. The natural place is another `std::function<void(Quit&)>` in `QuitCase`, after `kept`. I give it the default initialiser `{}`, so that the cases which end at `kept` stay valid as written and are not flagged for a missing field. An empty function means that there is no second launch, in the same way that a null `kept` means no disk check.

`RunningApp::Options` already has `reuse_dir` for starting in the folders of an earlier launch, and the constructor takes its options by value. The test can therefore set `reuse_dir` on the options it already has and launch again with the same environment, so the second run talks to the same loopback peers. The second `RunningApp` is declared after the first and is destroyed before it. This order matters, because the first one owns the temporary folder that both use.

One detail of the launch needs care. `RunningApp` learns its port and token by polling the bridge file until it can parse one. If a file from the first run were still there, the second object could read the old port and count as ready while every call failed. The program probably removes that file on a clean exit, but I do not want the result to hang on it, so the test removes any old file before the second launch. `std::filesystem::remove` simply returns false when there is nothing to remove.

An alternative is to run `kept` a second time after the restart. That does not work for every case. The import's `kept` expects one `made_meeting_folders` row with `finished = 0`, and its comment says the next start removes that folder, so the same expectation would probably be wrong by then. Running `start` again is no better: the summary case waits for exactly one POST to `/api/chat`, and on a second run the count would already be one before any new request. A separate function states what is expected at each moment.

For the summary, the status is "cancelled" after the exit, and today the case ends on that. At the next start the case reads the status again and still expects "cancelled". It then notes the number of `/api/chat` requests, which is 1 if the first run sent a single one, asks for the summary again, and waits for the number to rise above that. Comparing with the noted value is more robust than a fixed 2, because it only claims that a new request arrived.

For the import, the queries give "0" meetings, "0" transcripts and "1" unfinished folder at the exit. At the next start the meetings must still be "0". The speech service is then scripted to answer one request with "later words", and the same file is imported again. The case waits for the transcript count to become "1", then expects the text "later words" and a meeting count of "1". An interrupted import that came back as a second meeting would show up in that last number.

I deliberately do not check the `made_meeting_folders` row in the second run. The comment promises that the folder is removed and named at the next start, but it does not say when the row changes or whether it is deleted. A check on that would rest on a guess. A successful second import of the same file under the same title is the outcome the user cares about.

For the retranscription, the stored text is "first words" both at the exit and at the next start. The service then answers one request with "second words", the meeting is transcribed again, and the case polls until `SELECT transcript FROM transcripts` gives "second words". Polling is needed because the start command answers before the work is done. The meeting count stays "1", since a retranscription replaces text in a meeting and does not make a new one. The speech settings written before the first import are stored in the database, so this step does not need to write them again.

The link download has no media to return, because its host stays silent. The case can still confirm that there is no meeting after the restart, and that asking for the same link again reaches the host. The number of GET and HEAD requests for `/stalls.m4a` is noted first and must grow. The second quit then happens during a stalled download, like the first one.

Since the summary, the retranscription and the link import are now each requested twice, their calls belong in `Quit`, beside `import_speech`. Each helper keeps the check that the start command answers 200 and adds the full answer to the failure message where the summary lacked it. `retranscribe` looks up the meeting id itself, because there is only one meeting in that case. The summary's sample sentence gets a neutral speaker label when it moves, and the checks in that case look only at the status and the request count.

The second quit should meet the same limits as the first: exit status 0, under five seconds, and no "ending the process" in the log. Copying those checks would invite them to drift apart, so I put them in one local lambda that takes the running program, a label and a property name. The first quit keeps its printed line and its `quit_ms` property, and the second is recorded under its own name. Only non-fatal expectations go inside the lambda, while the readiness of the second launch stays an `ASSERT_TRUE` in the test body, where it can end the test.

What remains to be confirmed by running it is the timing of the second launch. I assume that the program opens its existing database before its bridge answers, so that the first command finds it; that is probably so, given that `reuse_dir` exists to let data survive into another launch. The extra cost is one more start for each of the four cases, and the waits use the existing `wait_until`, whose 30 seconds only bound a stall. The opening comment of the file also has to mention the second start, since it describes what these cases cover.

@@ -2,7 +2,9 @@
 // browser, a summary against a peer that never answers, a model download that trickles, an
 // import, a retranscription and a link download whose peers stall, and the account and calendar
 // commands against a service that never answers. Every case exits within five seconds, the call still waiting is answered
-// "The program is closing", and nothing half done is left behind.
+// "The program is closing", and nothing half done is left behind. After a summary, an import, a
+// retranscription and a link download the program is started again in the same folders: what the
+// quit kept is still there, the work can be asked for again, and that run quits as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -95,6 +97,35 @@
     query_one(db(), "UPDATE transcript_settings SET provider = 'customEndpoint', model = 'whisper-1', "
                     "customTranscriptConfig = '" + endpoint.dump() + "' WHERE id = '1'");
   }
+  // Asks for a summary of a stored meeting from the silent peer's model.
+  void summarise(const std::string& meeting) {
+    auto started = app.call("api_process_transcript", nlohmann::json{{"text", "Speaker: We ship on Friday."},
+                                                                     {"model", "ollama"},
+                                                                     {"modelName", "llama"},
+                                                                     {"meetingId", meeting}}
+                                                          .dump());
+    EXPECT_EQ(answer_of(started).substr(0, 3), "200") << answer_of(started);
+  }
+  // Starts another transcription of the one stored meeting by the silent peer's speech service.
+  void retranscribe() {
+    const std::string meeting = query_one(db(), "SELECT id FROM meetings");
+    auto again = app.call("start_retranscription_command", nlohmann::json{{"meetingId", meeting},
+                                                                          {"provider", "customEndpoint"},
+                                                                          {"model", "whisper-1"}}
+                                                               .dump());
+    EXPECT_EQ(answer_of(again).substr(0, 3), "200") << answer_of(again);
+  }
+  // Starts the import of a link whose host is the silent peer.
+  void import_link() {
+    use_cloud_transcription();
+    auto started = app.call("start_url_import_command",
+                            nlohmann::json{{"url", peers.silent.url("/stalls.m4a")}, {"title", "Stalled"}}.dump());
+    EXPECT_EQ(answer_of(started).substr(0, 3), "200") << answer_of(started);
+  }
+  // How often that link was asked for so far.
+  std::size_t link_requests() const {
+    return peers.silent.count("GET", "/stalls.m4a") + peers.silent.count("HEAD", "/stalls.m4a");
+  }
   // Starts the import of a spoken file ("Talk"), transcribed by the silent peer's speech service.
   void import_speech() {
     use_cloud_transcription();
@@ -117,6 +148,8 @@
   std::string answer;
   // What the state keeps on disk, checked after the exit.
   std::function<void(Quit&)> kept;
+  // What the next start in the same folders finds and can do again (empty: no next start).
+  std::function<void(Quit&)> next_start{};
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
@@ -133,17 +166,19 @@
        [](Quit& q, auto&) {
          query_one(q.db(), "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('quit-1', 'Q', "
                            "'2026-03-05T10:00:00+00:00', '2026-03-05T10:00:00+00:00')");
-         auto started = q.app.call("api_process_transcript", nlohmann::json{{"text", "Anna: We ship on Friday."},
-                                                                            {"model", "ollama"},
-                                                                            {"modelName", "llama"},
-                                                                            {"meetingId", "quit-1"}}
-                                                                 .dump());
-         EXPECT_EQ(answer_of(started).substr(0, 3), "200");
+         q.summarise("quit-1");
          return wait_until([&] { return q.peers.silent.count("POST", "/api/chat") == 1; });
        },
        "",
        [](Quit& q) {
          EXPECT_EQ(query_one(q.db(), "SELECT status FROM summary_processes WHERE meeting_id = 'quit-1'"), "cancelled");
+       },
+       [](Quit& q) {
+         // The summary is still cancelled, and can be asked for again.
+         EXPECT_EQ(query_one(q.db(), "SELECT status FROM summary_processes WHERE meeting_id = 'quit-1'"), "cancelled");
+         const auto before = q.peers.silent.count("POST", "/api/chat");
+         q.summarise("quit-1");
+         EXPECT_TRUE(wait_until([&] { return q.peers.silent.count("POST", "/api/chat") > before; })) << q.app.log();
        }},
       {"ollama_pull_that_never_ends", false,
        [](Quit& q, auto& waiting) {
@@ -175,6 +210,16 @@
          EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "0");
          EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM transcripts"), "0");
          EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM made_meeting_folders WHERE finished = 0"), "1");
+       },
+       [](Quit& q) {
+         // The import did not come back as a meeting, and the same file can be imported now.
+         EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "0");
+         q.peers.silent.then("POST", "/v1/audio/transcriptions", {200, R"({"text":"later words"})"});
+         q.import_speech();
+         EXPECT_TRUE(wait_until([&] { return query_one(q.db(), "SELECT count(*) FROM transcripts") == "1"; }))
+             << q.app.log();
+         EXPECT_EQ(query_one(q.db(), "SELECT transcript FROM transcripts"), "later words");
+         EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "1");
        }},
       {"retranscription_waiting_for_its_service", true,
        [](Quit& q, auto&) {
@@ -182,31 +227,38 @@
          q.peers.silent.then("POST", "/v1/audio/transcriptions", {200, R"({"text":"first words"})"});
          q.import_speech();
          if (!wait_until([&] { return query_one(q.db(), "SELECT count(*) FROM transcripts") == "1"; })) return false;
-         const std::string meeting = query_one(q.db(), "SELECT id FROM meetings");
-         auto again = q.app.call("start_retranscription_command", nlohmann::json{{"meetingId", meeting},
-                                                                                 {"provider", "customEndpoint"},
-                                                                                 {"model", "whisper-1"}}
-                                                                      .dump());
-         EXPECT_EQ(answer_of(again).substr(0, 3), "200") << answer_of(again);
+         q.retranscribe();
          return wait_until([&] { return q.peers.silent.count("POST", "/v1/audio/transcriptions") == 2; });
        },
        "",
        [](Quit& q) {
          // The meeting keeps the transcript it had.
          EXPECT_EQ(query_one(q.db(), "SELECT transcript FROM transcripts"), "first words");
+       },
+       [](Quit& q) {
+         // It still has that transcript, and a transcription that is answered replaces it.
+         EXPECT_EQ(query_one(q.db(), "SELECT transcript FROM transcripts"), "first words");
+         q.peers.silent.then("POST", "/v1/audio/transcriptions", {200, R"({"text":"second words"})"});
+         q.retranscribe();
+         EXPECT_TRUE(wait_until([&] {
+           return query_one(q.db(), "SELECT transcript FROM transcripts") == "second words";
+         })) << q.app.log();
+         EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "1");
        }},
       {"link_download_stalled", true,
        [](Quit& q, auto&) {
-         q.use_cloud_transcription();
-         auto started = q.app.call("start_url_import_command",
-                                   nlohmann::json{{"url", q.peers.silent.url("/stalls.m4a")}, {"title", "Stalled"}}.dump());
-         EXPECT_EQ(answer_of(started).substr(0, 3), "200") << answer_of(started);
-         return wait_until([&] {
-           return q.peers.silent.count("GET", "/stalls.m4a") + q.peers.silent.count("HEAD", "/stalls.m4a") >= 1;
-         });
+         q.import_link();
+         return wait_until([&] { return q.link_requests() >= 1; });
        },
        "",
-       [](Quit& q) { EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "0"); }},
+       [](Quit& q) { EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "0"); },
+       [](Quit& q) {
+         // Still no meeting, and the same link can be asked for again.
+         EXPECT_EQ(query_one(q.db(), "SELECT count(*) FROM meetings"), "0");
+         const auto before = q.link_requests();
+         q.import_link();
+         EXPECT_TRUE(wait_until([&] { return q.link_requests() > before; })) << q.app.log();
+       }},
       {"account_and_calendar_commands_against_a_silent_service", false,
        [](Quit& q, auto& waiting) {
          // Each once with a wrong argument, a connect and a sign-in that wait for the service.
@@ -249,13 +301,18 @@
   std::vector<std::future<std::string>> waiting;
   ASSERT_TRUE(c.start(q, waiting)) << app.log();
 
-  const auto quit = std::chrono::steady_clock::now();
-  EXPECT_EQ(app.stop(), 0) << app.log();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
-  RecordProperty("quit_ms", std::to_string(took.count()));
-  std::printf("[ quit    ] %s: %lld ms\n", c.name, static_cast<long long>(took.count()));
-  EXPECT_LT(took, 5s) << app.log();
-  EXPECT_EQ(app.log().find("ending the process"), std::string::npos) << "an owner held the exit up\n" << app.log();
+  // Stops the program and holds the exit to its limits; the time goes into `property`.
+  const auto quit_in_time = [](RunningApp& running, const std::string& label, const std::string& property) {
+    const auto quit = std::chrono::steady_clock::now();
+    EXPECT_EQ(running.stop(), 0) << running.log();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+    RecordProperty(property, std::to_string(took.count()));
+    std::printf("[ quit    ] %s: %lld ms\n", label.c_str(), static_cast<long long>(took.count()));
+    EXPECT_LT(took, 5s) << running.log();
+    EXPECT_EQ(running.log().find("ending the process"), std::string::npos)
+        << "an owner held the exit up\n" << running.log();
+  };
+  quit_in_time(app, c.name, "quit_ms");
   for (auto& call : waiting) {
     const std::string got = call.get();
     if (!c.answer.empty()) {
@@ -264,6 +321,17 @@
     EXPECT_NE(got, "no answer") << "a call was left without an answer";
   }
   if (c.kept) c.kept(q);
+  if (!c.next_start) return;
+
+  // The next start, in the same folders and with the same peers. A bridge file of the first run
+  // must not be read in place of the new one.
+  std::filesystem::remove(app.bridge_file());
+  options.reuse_dir = app.dir();
+  RunningApp next(options);
+  ASSERT_TRUE(next.ready()) << next.log();
+  Quit later{next, peers};
+  c.next_start(later);
+  quit_in_time(next, std::string(c.name) + ", next start", "next_start_quit_ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QuitInState, ::testing::ValuesIn(quit_cases()),
